The confirmation window can say whether its countdown ended it, but no test here checks that. The tests see answer 2 both when the user cancels and when time runs out, so a window that mixed up the two would still pass. Please cover the distinction: it should be false while the window is open and counting, false after OK and after each of the listed cancelling ends, and true once the countdown has run out. Include the moment when the label already shows zero but the window is still open, since that is where a mistake is likeliest.

The window reports two things once it has ended. answer() gives 1 or 2, and timedOut() says whether the countdown was what ended it. The countdown tests and the ending tests check the first and never mention the second. A countdown that runs out and a click on Cancel both give answer 2, so these checks cannot tell the two apart.

The difference matters beyond this window. ConfirmationEnd has separate values for TimedOut and Cancelled, and a presenter is expected to explain a 2 that was not the user's own answer. The desktop presenter probably relies on timedOut() for that. If the result is wrong, the record of decisions gives the wrong reason for an unsent mail, although answer() stays correct.

timedOut() is computed as countdown_.remaining() < 0, and remaining() is the timeout minus the elapsed ticks. The boundary is therefore the delicate part. With a timeout of 50, tick 50 leaves 0 remaining: the label reads (0), the window is still open, and timedOut() must be false. Tick 51 ends the window, and only then should the result be true. If someone wrote <= 0 instead, every present check in these tests would still pass, because they look only at hasEnded(), answer(), the label, the finished signal and visibility.

That makes zero the most useful place to test a user's decision. Take Escape pressed after 50 ticks on a 50-second window. The present AnswersCancel case never ticks at all, so it says nothing about this moment. With the new parameter, the case runs the 50 ticks, confirms the window is still open, sends Escape, and expects answer 2 together with a false timedOut(). With the mistaken <= 0 it would fail.

I extend the existing Endings parameterization rather than write a separate test for Cancel at zero. The six ways of ending are already listed there, and each one should give the same result whether the countdown is fresh or exhausted. A second testing::Bool() in the Combine takes the count from twelve to twenty-four, so the comment that states the number has to change too. The timeout becomes a named constant of 50, which is also the default of sampleContent, so the cases that do not tick still open the same window as before.

The generated test names need care, because googletest requires them to be unique within a suite. I append _AtZero only for the new half. Escape_BoxChecked therefore keeps its name, and its counterpart becomes Escape_BoxChecked_AtZero. Anyone filtering by an exact existing parameter name still gets the same case, while a wildcard filter also picks up the new ones.

In CountsDownThenCancelsOnTheTickAfterZero I check timedOut() before the first tick, after each tick in the loop, and after the extra tick. For a timeout of 31, the result is false through tick 31, when the label shows (0), and true after tick 32. I use ASSERT_FALSE inside the loop, as the neighbouring hasEnded() check does, so that a broken window stops at the first bad tick instead of failing up to 299 times. While there, I also check that this end emits finished exactly once and hides the window. The other ways of ending already check both, but the countdown does not.

OK deserves its own case at zero, because it is the one end that answers 1. The new test shares the countdown fixture, so it runs for 31, 50 and 299. It checks the box, ticks down to (0), and clicks OK. The class describes OK as enabled exactly while the box is checked, so a confirmation in that last second must still count: answer 1, one finished signal, and timedOut() false. The existing OK test also gains a false check, for a window confirmed before any tick.

CheckedBoxDoesNotStopTheCountdown runs 32 ticks on a timeout of 31 and then clicks OK on the ended window. It already expects answer 2 after that late click. I add that timedOut() is true before the click and still true after it, since a click that changes nothing must not change the reason either. I do not send further ticks to a window that has ended. Whether tick() does anything at that point is a separate question that would still have to be checked, and no case here needs the answer.

All of this uses the manual clock that openWindow sets up, so there is no waiting and no dependence on the event loop. The extra ticks are direct calls to tick() and should cost little. Nothing in the window has to change for these checks, since each expectation follows from the documented meaning of timedOut() and from the countdown rule that tick T+1 cancels. No existing check is removed or weakened.

@@ -213,6 +213,8 @@
     EXPECT_TRUE(window->hasEnded());
     EXPECT_EQ(window->answer(), 1);
     EXPECT_EQ(finished.count(), 1);
+    // The user ended it, not the countdown.
+    EXPECT_FALSE(window->timedOut());
     // An ended window no longer shows.
     EXPECT_FALSE(window->isVisible());
 }
@@ -225,17 +227,25 @@
 
 void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
 
-// Each Ending is paired with whether the box was checked first, which gives twelve cases.
-class ConfirmationWindowEnding : public testing::TestWithParam<std::tuple<Ending, bool>> {};
+// Each Ending is paired with whether the box was checked first and whether the countdown had
+// already reached zero, which gives twenty-four cases.
+class ConfirmationWindowEnding : public testing::TestWithParam<std::tuple<Ending, bool, bool>> {};
 
 TEST_P(ConfirmationWindowEnding, AnswersCancel)
 {
-    const auto& [ending, checked] = GetParam();
-    auto window = openWindow();
+    const auto& [ending, checked, atZero] = GetParam();
+    const int timeout = 50;
+    auto window = openWindow(sampleContent(timeout));
     if (checked)
         control<QCheckBox>(*window, "1019")->click();
+    // After as many ticks as the timeout the label shows (0) and the window is still open.
+    for (int tick = 0; atZero && tick < timeout; ++tick)
+        window->tick();
+    ASSERT_FALSE(window->hasEnded());
     QSignalSpy finished(window.get(), &QDialog::finished);
     ending.end(*window);
+    // Even in its last second, such an end is not the countdown's.
+    EXPECT_FALSE(window->timedOut());
     EXPECT_TRUE(window->hasEnded());
     EXPECT_EQ(window->answer(), 2);
     EXPECT_EQ(finished.count(), 1);
@@ -252,11 +262,13 @@
     {"Cancel", [](ConfirmationWindow& w) { w.cancel(); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Endings, ConfirmationWindowEnding, testing::Combine(testing::ValuesIn(Endings), testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Endings, ConfirmationWindowEnding,
+                         testing::Combine(testing::ValuesIn(Endings), testing::Bool(), testing::Bool()),
                          [](const auto& info) {
-                             // Names such as Escape_BoxChecked or Cancel_BoxUnchecked.
+                             // Names such as Escape_BoxChecked or Cancel_BoxUnchecked_AtZero.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_BoxChecked" : "_BoxUnchecked");
+                                    (std::get<1>(info.param) ? "_BoxChecked" : "_BoxUnchecked") +
+                                    (std::get<2>(info.param) ? "_AtZero" : "");
                          });
 
 class ConfirmationWindowCountdown : public testing::TestWithParam<int> {};
@@ -266,17 +278,41 @@
     const int timeout = GetParam();
     auto window = openWindow(sampleContent(timeout));
     auto* label = control<QLabel>(*window, "1018");
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    EXPECT_FALSE(window->timedOut());
     // For a timeout of 31: after tick 1 the label shows (30), and after tick 31 it shows (0) while
     // the window is still open. The extra tick below, tick 32, ends it with 2.
     for (int tick = 1; tick <= timeout; ++tick) {
         window->tick();
         ASSERT_FALSE(window->hasEnded()) << "tick " << tick;
+        ASSERT_FALSE(window->timedOut()) << "tick " << tick;
         EXPECT_EQ(label->text().toStdString(),
                   "This mail is automatically cancelled in (" + std::to_string(timeout - tick) + ") seconds.");
     }
     window->tick();
     EXPECT_TRUE(window->hasEnded());
     EXPECT_EQ(window->answer(), 2);
+    // Only timedOut() tells this end from the user's Cancel.
+    EXPECT_TRUE(window->timedOut());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(ConfirmationWindowCountdown, OkStillConfirmsWhileTheLabelShowsZero)
+{
+    const int timeout = GetParam();
+    auto window = openWindow(sampleContent(timeout));
+    control<QCheckBox>(*window, "1019")->click();
+    for (int tick = 1; tick <= timeout; ++tick)
+        window->tick();
+    ASSERT_FALSE(window->hasEnded());
+    EXPECT_EQ(control<QLabel>(*window, "1018")->text(), "This mail is automatically cancelled in (0) seconds.");
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    control<QPushButton>(*window, "1")->click();
+    EXPECT_TRUE(window->hasEnded());
+    EXPECT_EQ(window->answer(), 1);
+    EXPECT_FALSE(window->timedOut());
+    EXPECT_EQ(finished.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, ConfirmationWindowCountdown, testing::Values(31, 50, 299));
@@ -290,9 +326,11 @@
         window->tick();
     EXPECT_TRUE(window->hasEnded());
     EXPECT_EQ(window->answer(), 2);
+    EXPECT_TRUE(window->timedOut());
     // A click that arrives after the end changes nothing.
     control<QPushButton>(*window, "1")->click();
     EXPECT_EQ(window->answer(), 2);
+    EXPECT_TRUE(window->timedOut());
 }
 
 TEST(ConfirmationWindow, RunningClockTicksEverySecondUntilTheEnd)
